The PDF benchmarks time the ledger as a vector file and as full-page 150 dpi bitmaps, and they measure peak memory for the full-page mode. The third raster mode, which keeps the page as vectors and rasterises just the watermark, is not measured, so a slowdown or memory growth there goes unnoticed.

Please measure it as well: the time and file size that a rasterised watermark adds per page at 150 dpi, against Qt painting and compressing a similar bitmap, and the peak memory of 100 and 1,000 page exports. Existing benchmark names, counters and the `--raster-rss=` option must stay as they are.

`TVEKPdfRasterMode` has three values: `xrmNone`, `xrmWatermarkOnly` and `xrmFullPage`. The raster benchmark here paints whole ledger pages, and the memory child passes `xrmFullPage` to `SaveToFile`. Nothing exercises `xrmWatermarkOnly`. That mode is a distinct workload, because it writes the vector operations of each page and also renders a bitmap through the rasteriser, so neither existing measurement can stand in for it.

The first question is what to compare. Timing the whole watermark export against a Qt bitmap would be unfair to us, since our time would include the vector ledger and the Qt time would not. I could add a second `QPdfWriter` run to the peer, but that would mix a vector comparison into a bitmap one. I prefer to time our plain vector export and the watermarked export of the same ten pages, subtract the first from the second, and divide the remainder by the Qt time. The counter then answers one question: what does the rasterised watermark cost?

A made-up set of figures shows the difference. If the plain export took 4 ms per page, the watermarked one 34 ms and the Qt bitmap 40 ms, dividing the totals directly would give 0.85. With the subtraction, `added_ms_per_page` is 30 and the ratio is 0.75. The plain time is reported too, as `vector_ms_per_page`, so a reader can rebuild the total. The present program gives no figure at all for this case.

A difference of two timings carries the noise of both. I accept that here, because painting and deflating a page bitmap is probably much more work than writing one page of text and rules. If the added time ever came close to zero or below it, the plain figure beside it would show that the measurement had lost its meaning.

The watermark text matters more than it seems. With fixed text, the writer could reasonably render one bitmap and refer to it from every page, and a per-page figure would then be misleading. I put `{page}/{pages}` into the text, which the watermark type documents as placeholders, so the bitmaps differ from page to page. Whether the writer shares equal bitmaps still has to be checked, but the benchmark no longer depends on the answer.

I fill in a `TVEKPdfWatermark` completely instead of using the short `SetWatermark` overload with text, angle and opacity. The struct lets me turn `Enabled` on explicitly and fix the size, colour and spacing, so the Qt side can use the same numbers. Whether `HSpacing` and `VSpacing` run from start to start or from edge to edge of the tiles still has to be checked. The comment therefore calls the Qt grid about as dense, and does not claim that it is identical.

On the Qt side the tiles start at x = 0, 320 and 640, with baselines at y = 240, 480, 720, 960 and 1200. That makes 15 tiles on a page of 794 by 1123 units. The last row starts below the page edge on purpose, because text rotated counter-clockwise rises back into the page. `QPainter::rotate` turns clockwise for positive angles, so the angle is negated. Each tile is wrapped in `save` and `restore`, because otherwise the rotations would accumulate.

The code that creates the 1240 by 1754 image, converts it to RGB888 and runs `compress2` sits inside the peer of the full-page benchmark. The watermark peer needs exactly the same steps with another painting routine. Two copies could drift apart in compression level or bitmap size, and the two floors would stop being comparable. I move those steps into one helper that takes the painting as a callable. The full-page benchmark calls it with `PaintLedgerPage`, so it still does the same work at the same scale and compression level.

For memory, the child process has to know which mode to export. At present `main` recognises one prefix, `--raster-rss=`, through a hard-coded length of 13, and `RunChild` spells the same option again. Adding a second option in that style would mean two more literals and another length to keep in step. I describe a child run as an option together with its raster mode, and both `RunChild` and `main` read from that description.

Parsing can be checked with two inputs. Today `--watermark-rss=100` does not match the prefix, so the program falls through to `benchmark::Initialize` and runs benchmarks. With the new code it matches 16 characters, `atoi` reads 100, and the child exports 100 pages in `xrmWatermarkOnly`. The argument `--raster-rss=100` gives 100 pages in `xrmFullPage` both before and after, and neither option is a prefix of the other.

In the child, the watermark is set only for `xrmWatermarkOnly`. Adding it to the full-page run as well would change the document behind the existing `peak_MB_*` counters and break comparison with earlier figures. The watermark is set before the pages are drawn, and the memory reset stays between drawing and saving, so `drawn_kb` and `save_peak_kb` keep their meaning.

The body that runs the 100 and 1,000 page children and fills the counters becomes a function taking the child description. `BM_RasterExportPeakMemory` stays registered under its name, in seconds and with one iteration, and a sibling benchmark reports the same counters for the watermark mode. `BENCHMARK_CAPTURE` would also work, but it appends a case name, and that would break any filter or stored result that uses the present name.

`SecondsOf` is called here with named lambdas, and I keep to that form instead of passing temporaries, since that is the usage already known to compile. Both exports go through one `save` lambda that takes the mode and returns the byte count of the sink. This guarantees that the plain and the watermarked run differ in nothing but the watermark and the mode.

The byte counts also provide a sanity check. `added_MB` is the size of the watermarked file minus that of the plain one, so a value near zero would suggest that no bitmaps were written and that the timing is meaningless. There is no unit test to add to a benchmark program. What I would check by hand is that `added_MB` is clearly positive, that both child options print their two numbers, and that the full-page benchmarks still report the counters they report now.

@@ -1,8 +1,9 @@
 // Ledger exports through the PDF canvas against Qt doing the same drawing: the vector
 // file against QPdfWriter, the 150 dpi raster file per page against QImage + QPainter
-// plus zlib's compress2 of the bitmap (the floor), and the peak memory of raster
-// exports of 100 and 1,000 pages, each in a child process of its own (the whole run, and
-// the save above the pages recorded before it).
+// plus zlib's compress2 of the bitmap (the floor), what a rasterised watermark adds to
+// the vector file against the same floor, and the peak memory of full-page raster and of
+// watermark exports of 100 and 1,000 pages, each in a child process of its own (the whole
+// run, and the save above the pages recorded before it).
 // Counters ratio_vs_*: our time (or memory) over the peer's (1.0 = as fast or as small).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -93,6 +94,61 @@
   p.drawText(QPointF(340, 1074), QString("第%1页/共%2页").arg(page + 1).arg(pages));
 }
 
+// The watermark of the watermark exports, in canvas units. Its text names the page, so
+// the bitmaps of two pages differ.
+constexpr int kMarkSize = 48, kMarkStepX = 320, kMarkStepY = 240;
+constexpr double kMarkAngle = 45;
+constexpr float kMarkOpacity = 0.18f;
+
+void SetLedgerWatermark(TVEKPdfCanvas& c) {
+  TVEKPdfWatermark mark = TVEKPdfWatermark::Default();
+  mark.Enabled = true;
+  mark.Text = "内部资料 {page}/{pages}";
+  mark.Style.FSize = kMarkSize;
+  mark.Style.FColor = 0xFF808080;
+  mark.Kind = xwmTile;
+  mark.AngleDeg = kMarkAngle;
+  mark.Opacity = kMarkOpacity;
+  mark.HSpacing = kMarkStepX;
+  mark.VSpacing = kMarkStepY;
+  c.SetWatermark(mark);
+}
+
+// A watermark about as dense with a QPainter, over an A4 page of 794 x 1123 units.
+void PaintWatermark(QPainter& p, int page, int pages) {
+  QFont font("AR PL UMing CN");
+  font.setPixelSize(kMarkSize);
+  p.setFont(font);
+  p.setPen(QColor(128, 128, 128));
+  p.setOpacity(kMarkOpacity);
+  const QString text = QString("内部资料 %1/%2").arg(page + 1).arg(pages);
+  for (int y = kMarkStepY; y < 1123 + kMarkStepY; y += kMarkStepY)
+    for (int x = 0; x < 794; x += kMarkStepX) {
+      p.save();
+      p.translate(x, y);
+      p.rotate(-kMarkAngle);
+      p.drawText(QPointF(0, 0), text);
+      p.restore();
+    }
+}
+
+// The floor of one page bitmap: an A4 page at 150 dpi painted in canvas units, then packed.
+template <class F>
+void PackQtPage(F&& paint) {
+  QImage image(1240, 1754, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    p.scale(150.0 / 96.0, 150.0 / 96.0);
+    paint(p);
+  }
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  uLongf size = compressBound(static_cast<uLong>(rgb.sizeInBytes()));
+  std::vector<Bytef> packed(size);
+  compress2(packed.data(), &size, rgb.constBits(), static_cast<uLong>(rgb.sizeInBytes()), Z_DEFAULT_COMPRESSION);
+  benchmark::DoNotOptimize(size);
+}
+
 struct TCountingSink final : TPdfByteSink {
   uint64_t Bytes = 0;
   void Write(const uint8_t*, std::size_t n) override { Bytes += n; }
@@ -157,18 +213,7 @@
   };
   auto theirs = [&] {
     for (int page = 0; page < kPages; ++page) {
-      QImage image(1240, 1754, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      {
-        QPainter p(&image);
-        p.scale(150.0 / 96.0, 150.0 / 96.0);
-        PaintLedgerPage(p, page, kPages);
-      }
-      const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-      uLongf size = compressBound(static_cast<uLong>(rgb.sizeInBytes()));
-      std::vector<Bytef> packed(size);
-      compress2(packed.data(), &size, rgb.constBits(), static_cast<uLong>(rgb.sizeInBytes()), Z_DEFAULT_COMPRESSION);
-      benchmark::DoNotOptimize(size);
+      PackQtPage([&](QPainter& p) { PaintLedgerPage(p, page, kPages); });
     }
   };
   for (auto _ : state) ours();
@@ -180,7 +225,46 @@
 BENCHMARK(BM_LedgerRaster150DpiPerPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
-// ---- peak memory, measured in a child process per page count
+// The watermark export less the plain vector export of the same pages: what the
+// watermark bitmaps cost, in time and in bytes.
+void BM_LedgerWatermark150DpiPerPage(benchmark::State& state) {
+  App();
+  constexpr int kPages = 10;
+  auto save = [&](TVEKPdfRasterMode mode) {
+    TVEKPdfCanvas canvas;
+    if (mode == xrmWatermarkOnly) SetLedgerWatermark(canvas);
+    DrawLedger(canvas, kPages);
+    TCountingSink sink;
+    canvas.SaveToStream(sink, mode, 150);
+    return sink.Bytes;
+  };
+  uint64_t plainSize = 0, markedSize = 0;
+  auto plain = [&] { plainSize = save(xrmNone); };
+  auto marked = [&] { markedSize = save(xrmWatermarkOnly); };
+  auto theirs = [&] {
+    for (int page = 0; page < kPages; ++page)
+      PackQtPage([&](QPainter& p) { PaintWatermark(p, page, kPages); });
+  };
+  for (auto _ : state) marked();
+  const double base = SecondsOf(plain) / kPages;
+  const double added = SecondsOf(marked) / kPages - base, peer = SecondsOf(theirs) / kPages;
+  state.counters["vector_ms_per_page"] = base * 1e3;
+  state.counters["added_ms_per_page"] = added * 1e3;
+  state.counters["floor_ms_per_page"] = peer * 1e3;
+  state.counters["ratio_vs_qimage_compress2"] = added / peer;
+  state.counters["added_MB"] = (double(markedSize) - double(plainSize)) / 1e6;
+}
+BENCHMARK(BM_LedgerWatermark150DpiPerPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- peak memory, measured in a child process per page count and raster mode
+
+// The option that starts a child (the page count follows it) and the mode it saves in.
+struct TChildRun {
+  const char* Option;
+  TVEKPdfRasterMode Mode;
+};
+constexpr TChildRun kRasterChild = {"--raster-rss=", xrmFullPage};
+constexpr TChildRun kWatermarkChild = {"--watermark-rss=", xrmWatermarkOnly};
 
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -189,16 +273,18 @@
   return -1;
 }
 
-// The child: the ledger, then the raster export to a file; prints the peak resident
-// memory of the whole run and of the save alone (the peak is reset after drawing).
-int RasterExportChild(int pages) {
+// The child: the ledger (with its watermark when only that is rasterised), then the
+// export to a file; prints the resident memory after drawing and the peak of the save
+// (the peak is reset after drawing).
+int RasterExportChild(int pages, TVEKPdfRasterMode mode) {
   App();
   TVEKPdfCanvas canvas;
+  if (mode == xrmWatermarkOnly) SetLedgerWatermark(canvas);
   DrawLedger(canvas, pages);
   const long drawn = StatusKb("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";
   const std::string file = "/tmp/qh_pdf_bench_" + std::to_string(::getpid()) + ".pdf";
-  canvas.SaveToFile(file, xrmFullPage, 150);
+  canvas.SaveToFile(file, mode, 150);
   std::remove(file.c_str());
   std::printf("drawn_kb=%ld save_peak_kb=%ld\n", drawn, StatusKb("VmHWM:"));
   return 0;
@@ -208,9 +294,9 @@
   double DrawnMB = 0, SavePeakMB = 0;
 };
 
-TChildPeak RunChild(int pages) {
+TChildPeak RunChild(const TChildRun& run, int pages) {
   TChildPeak peak;
-  const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --raster-rss=" + std::to_string(pages);
+  const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + run.Option + std::to_string(pages);
   FILE* p = popen(command.c_str(), "r");
   if (!p) return peak;
   long drawn = 0, save = 0;
@@ -222,11 +308,11 @@
   return peak;
 }
 
-void BM_RasterExportPeakMemory(benchmark::State& state) {
+void MeasurePeakMemory(benchmark::State& state, const TChildRun& run) {
   TChildPeak small, large;
   for (auto _ : state) {
-    small = RunChild(100);
-    large = RunChild(1000);
+    small = RunChild(run, 100);
+    large = RunChild(run, 1000);
   }
   state.counters["peak_MB_100"] = small.SavePeakMB;
   state.counters["peak_MB_1000"] = large.SavePeakMB;
@@ -238,13 +324,21 @@
   state.counters["save_above_drawn_MB_1000"] = large.SavePeakMB - large.DrawnMB;
   state.counters["save_ratio_1000_vs_100"] = (large.SavePeakMB - large.DrawnMB) / (small.SavePeakMB - small.DrawnMB);
 }
+
+void BM_RasterExportPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, kRasterChild); }
 BENCHMARK(BM_RasterExportPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_WatermarkExportPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, kWatermarkChild); }
+BENCHMARK(BM_WatermarkExportPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--raster-rss=", 13) == 0) return RasterExportChild(std::atoi(argv[i] + 13));
+    for (const TChildRun& run : {kRasterChild, kWatermarkChild}) {
+      const std::size_t n = std::strlen(run.Option);
+      if (std::strncmp(argv[i], run.Option, n) == 0) return RasterExportChild(std::atoi(argv[i] + n), run.Mode);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
